The failure tests for attaching a dataspace say too little when they break. If the wrong exception comes out, the report doesn't say which one was thrown. In the test that runs over both local and memfd memory, the report doesn't say which backing failed. The failure cases are also thin: a dataspace without memory is tried with local backing only and its references go unchecked, a dataspace of size zero is missing, and no test attaches again after a refusal. Make these failures readable and cover those cases, without weakening any existing check.

The failure side of these tests rests on EXPECT_THROW. It answers whether the expected type came out, but it says little when another type does. GoogleTest can describe an unexpected exception only if it derives from std::exception, and the Tarnic exceptions derive from Tarnic::Exception, which has no such base and carries no data. A mismatch is therefore reported as a different type, without a name.

That matters most in region_map_errors_become_the_four_exceptions, because its whole subject is which error code becomes which exception. The likely mistake there is two swapped codes, and that is exactly the case where the name of the wrong exception would point at the fault. Today the reader gets the trace "error 0" and the expected type, and has to use a debugger for the rest.

Take a constructor that throws Out_of_caps for Error::OUT_OF_RAM. Under the present lines the first row fails with the trace "error 0", the expected type Tarnic::Out_of_ram, and the remark that a different type was thrown. Under the new lines the comparison prints "Out_of_caps" against "Out_of_ram", and the trace reads "error 0, expected Out_of_ram". The mix-up is then plain from the report alone.

The means is a small helper in the anonymous namespace, attach_outcome. It attaches the dataspace for the length of one block and returns "attached" or the name of the exception that was caught. I let it catch Attached_dataspace::Region_conflict and Attached_dataspace::Invalid_dataspace by those names, since callers of the class use them and the present checks do too. Each name is returned only from its own catch clause, so comparing the string is as strict as the EXPECT_THROW it replaces.

Any other Tarnic exception, such as Denied, becomes "another Tarnic::Exception", which fails the comparison in a readable way. I don't add a catch-all clause. A std::bad_alloc, for instance, should leave the helper, because GoogleTest reports an uncaught standard exception with its description, while a catch-all would reduce it to a vague word. The price is that such an exception ends the whole test and not just one row, which I accept for something that should not happen at all.

Another way would be to keep the std::function in each Row and stream extra text into every EXPECT_THROW. That text could name the expected exception, but the macro already prints that, and it still could not name the actual one. The lambdas exist only because the macro needs its type at compile time. Once the outcome is a string, a Row is simply an error and the expected name, the table reads as the mapping it describes, and the functional header has no remaining purpose in this test.

The first test has a smaller form of the same problem. It loops over LOCAL and MEMFD without a trace, so a failed check shows a line number but not the backing. The two go through different parts of Mmap_region_map: one hands out an address that is already local, the other maps a file descriptor. I add a trace with the backing's name, taken from a second small helper, because the enum itself would be printed as a bare value.

Then there are the cases themselves. For every scripted error, the present test checks one attach request, no detach and one remaining reference. It stops there, so it doesn't show that the same dataspace and the same region map still work afterwards. A host that runs out of RAM and later tries again depends on exactly that, and a new attempt is its only way forward because the constructor passes the error on without a retry.

So each row attaches once more after the refusal. script_error applies to the next attach only, which means the second request maps for real. For OUT_OF_RAM the values are one request, no detach and one reference after the refusal. After the second attempt the outcome is "attached", with two requests in total, one detach and again one reference. The detach is there because the helper destroys its Attached_dataspace before it returns.

The test for a dataspace without memory uses the default local backing and checks only the exception and the number of requests. I run it over both backings, since forget_memory removes the file descriptor as well as the local address. I also add the two checks that the scripted errors already have: nothing is detached, and the reference count is back at 1. This refusal comes from the real platform region map and not from a script, so it is worth the same care.

Size zero deserves its own test, because the constructor asks for the whole dataspace with a request size of 0. A dataspace that itself reports 0 bytes must not be mistaken for something that can be mapped, and Mmap_region_map documents INVALID_DATASPACE for it. I use claim_size(0) on a dataspace that has 4096 bytes of real memory, so the reported size is the only thing wrong with it.

That test then claims 4096 again and expects "attached". This pins down that the size alone caused the refusal, and not some other fault in how the dataspace was set up. Without this step, a dataspace that could never be attached would satisfy the first half just as well.

For the invalid capability I keep the check that the region map receives no request, and I add that it receives no detach either. That test uses the same helper, so all failure tests here report in the same form. Its comment about the default-constructed capability still holds.

One detail needs care in the helper: it must not disturb the reference counts that the tests read. It takes the capability by const reference, and the copy made for the constructor is gone once the call returns or unwinds, so refs() still reads 1 when only the test holds the dataspace. Nothing outside this test has to change, as the new expectations follow from what the region map and the recording environment already promise.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 using namespace Test;
@@ -28,11 +27,39 @@
     return Dataspace_capability(Memory_dataspace::create(size, backing));
 }
 
+char const *backing_name(Memory_dataspace::Backing backing)
+{
+    return backing == Memory_dataspace::Backing::LOCAL ? "LOCAL" : "MEMFD";
+}
+
+// Attaches `ds` for the length of the call and names what came of it: "attached" or the exception.
+// EXPECT_THROW cannot name an unexpected exception that is no std::exception, and none of
+// Tarnic's is. Exceptions from elsewhere pass through, so that gtest reports them.
+std::string attach_outcome(Tarnic::Local::Constrained_region_map &rm,
+                           Dataspace_capability const &ds)
+{
+    try {
+        Attached_dataspace attached(rm, ds);
+        return "attached";
+    } catch (Tarnic::Out_of_ram const &) {
+        return "Out_of_ram";
+    } catch (Tarnic::Out_of_caps const &) {
+        return "Out_of_caps";
+    } catch (Attached_dataspace::Region_conflict const &) {
+        return "Region_conflict";
+    } catch (Attached_dataspace::Invalid_dataspace const &) {
+        return "Invalid_dataspace";
+    } catch (Tarnic::Exception const &) {
+        return "another Tarnic::Exception";
+    }
+}
+
 } /* anonymous namespace */
 
 TEST(Attached_dataspace, attaches_the_whole_dataspace_writeable_and_detaches_on_destruction)
 {
     for (auto backing : {Memory_dataspace::Backing::LOCAL, Memory_dataspace::Backing::MEMFD}) {
+        SCOPED_TRACE(std::string("backing ") + backing_name(backing));
         Recording_env env;
         Dataspace_capability const ds = dataspace(640 * 480 * 4, backing);
         // The size is 640 * 480 * 4 = 1228800, so this marks the last byte. Reading it back
@@ -78,20 +105,17 @@
     struct Row
     {
         Error error;
-        // EXPECT_THROW needs its exception type at compile time, so each row wraps the macro with
-        // its own type and receives the code to run as an argument.
-        std::function<void(std::function<void()> const &)> expect_throw;
+        // The name that attach_outcome gives to the expected exception.
+        std::string exception;
     };
     Row const rows[] = {
-        {Error::OUT_OF_RAM, [](auto const &fn) { EXPECT_THROW(fn(), Tarnic::Out_of_ram); }},
-        {Error::OUT_OF_CAPS, [](auto const &fn) { EXPECT_THROW(fn(), Tarnic::Out_of_caps); }},
-        {Error::REGION_CONFLICT,
-         [](auto const &fn) { EXPECT_THROW(fn(), Attached_dataspace::Region_conflict); }},
-        {Error::INVALID_DATASPACE,
-         [](auto const &fn) { EXPECT_THROW(fn(), Attached_dataspace::Invalid_dataspace); }},
+        {Error::OUT_OF_RAM, "Out_of_ram"},
+        {Error::OUT_OF_CAPS, "Out_of_caps"},
+        {Error::REGION_CONFLICT, "Region_conflict"},
+        {Error::INVALID_DATASPACE, "Invalid_dataspace"},
     };
     for (Row const &row : rows) {
-        SCOPED_TRACE("error " + std::to_string(int(row.error)));
+        SCOPED_TRACE("error " + std::to_string(int(row.error)) + ", expected " + row.exception);
         // A fresh environment for each row keeps the attach and detach counts below from adding
         // up.
         Recording_env env;
@@ -100,13 +124,20 @@
         // attach request.
         env.platform_rm().script_error(row.error);
 
-        row.expect_throw([&] { Attached_dataspace attached(env.rm(), ds); });
+        EXPECT_EQ(attach_outcome(env.rm(), ds), row.exception);
 
         // One attempt only: even the two out-of-resource errors are passed on without a retry, and
         // a failed attach leaves nothing to detach.
         EXPECT_EQ(env.platform_rm().attaches().size(), 1u);
         EXPECT_TRUE(env.platform_rm().detaches().empty());
         EXPECT_EQ(Memory_dataspace::of(ds).refs(), 1); /* the reference taken is released */
+
+        // The error was scripted for one attach only. The next one maps for real, which shows that
+        // the failure has spoilt neither the dataspace nor the region map.
+        EXPECT_EQ(attach_outcome(env.rm(), ds), "attached");
+        EXPECT_EQ(env.platform_rm().attaches().size(), 2u);
+        EXPECT_EQ(env.platform_rm().detaches().size(), 1u);
+        EXPECT_EQ(Memory_dataspace::of(ds).refs(), 1);
     }
 }
 
@@ -116,20 +147,44 @@
     Recording_env env;
     // A default-constructed capability refers to nothing, and the constructor has to notice that
     // before it calls attach.
-    EXPECT_THROW(Attached_dataspace(env.rm(), Dataspace_capability()),
-                 Attached_dataspace::Invalid_dataspace);
+    EXPECT_EQ(attach_outcome(env.rm(), Dataspace_capability()), "Invalid_dataspace");
     EXPECT_TRUE(env.platform_rm().attaches().empty());
+    EXPECT_TRUE(env.platform_rm().detaches().empty());
 }
 
 TEST(Attached_dataspace, a_dataspace_without_memory_is_refused_by_the_platform_region_map)
 {
-    Recording_env env;
-    Dataspace_capability const ds = dataspace(4096);
-    // The capability itself stays valid, so unlike in the test before, the request does reach the
-    // region map and is refused there. The attach count of 1 tells the two paths apart.
-    Memory_dataspace::of(ds).forget_memory();
-    EXPECT_THROW(Attached_dataspace(env.rm(), ds), Attached_dataspace::Invalid_dataspace);
-    EXPECT_EQ(env.platform_rm().attaches().size(), 1u);
+    for (auto backing : {Memory_dataspace::Backing::LOCAL, Memory_dataspace::Backing::MEMFD}) {
+        SCOPED_TRACE(std::string("backing ") + backing_name(backing));
+        Recording_env env;
+        Dataspace_capability const ds = dataspace(4096, backing);
+        // The capability itself stays valid, so unlike in the test before, the request does reach
+        // the region map and is refused there. The attach count of 1 tells the two paths apart.
+        Memory_dataspace::of(ds).forget_memory();
+        EXPECT_EQ(attach_outcome(env.rm(), ds), "Invalid_dataspace");
+        EXPECT_EQ(env.platform_rm().attaches().size(), 1u);
+        EXPECT_TRUE(env.platform_rm().detaches().empty());
+        EXPECT_EQ(Memory_dataspace::of(ds).refs(), 1);
+    }
+}
+
+TEST(Attached_dataspace, a_dataspace_of_size_zero_is_refused_by_the_platform_region_map)
+{
+    for (auto backing : {Memory_dataspace::Backing::LOCAL, Memory_dataspace::Backing::MEMFD}) {
+        SCOPED_TRACE(std::string("backing ") + backing_name(backing));
+        Recording_env env;
+        Dataspace_capability const ds = dataspace(4096, backing);
+        // The memory is there, only the reported size is wrong.
+        Memory_dataspace::of(ds).claim_size(0);
+        EXPECT_EQ(attach_outcome(env.rm(), ds), "Invalid_dataspace");
+        EXPECT_EQ(env.platform_rm().attaches().size(), 1u);
+        EXPECT_TRUE(env.platform_rm().detaches().empty());
+        EXPECT_EQ(Memory_dataspace::of(ds).refs(), 1);
+
+        // With its real size the same dataspace attaches, so the size alone was the reason.
+        Memory_dataspace::of(ds).claim_size(4096);
+        EXPECT_EQ(attach_outcome(env.rm(), ds), "attached");
+    }
 }
 
 TEST(Attached_dataspace, is_released_through_the_region_map_that_made_the_allocation)
